The splitter's size, segment count and duration fields are meant to stay in step, but the tests mostly check one conversion at a time. Nothing takes a segment count through to the displayed duration, turns a duration into bytes and back, or follows a preset into the fields. A rounding change in one helper could therefore make the fields disagree unnoticed. Please cover these chains for a range of counts in Byte, KByte and MByte, for a range of durations, and for presets, including one on a movie larger than 4 GByte. Existing checks must stay.

The comment at the top says that the helpers convert between a segment's bytes, its share of the playing time, the number of segments and the size text, and that their rounding has to agree. That agreement is the real contract of this arithmetic. The checks around the count, duration and preset helpers mostly compare one result with one literal, for example `BytesForCount(7, 2, 1)` with 4. They say little about what the other fields then show.

The risk comes from the helpers rounding in different directions. The header documents `BytesForCount` as rounding up to a whole unit, the `size` in `SegmentView` as truncated, the duration as rounded half to even, and `SegmentsFor` as rounded up. Each rule is reasonable alone, but a user changes one field and reads all three. If one of these rules shifts slightly, the literal checks for the other helpers can still pass while the fields drift apart.

I want tests that start where the user starts, with a count, a duration or a preset, and follow the bytes into the other fields. The alternative is to add more literals to `countToBytes` and `durationToBytes`. That would test each helper more densely, but it would still leave the joins between helpers untested. It would also mix two purposes in functions whose names promise a single conversion.

For the count and the duration I use Qt's data tables, so that a failure names its row and the remaining rows still run. All numeric columns are `int`, because every expected value for the billion-byte movie fits in one. This also avoids a common trap: a data column of type `qint64` rejects a plain integer literal. The unit is stored as a mode index and converted through `UnitOfMode`, so the test obtains its unit the same way for each of the three modes.

`countKeepsFieldsInStep` passes the result of `BytesForCount` to `SegmentBytesView` and `SegmentsFor`. Take three segments of the 1,000,000,000-byte movie in MByte. The bytes are 318 × 1048576, or 333,447,168. The size field shows 318, the number of segments is still 3, and the duration is 1800.61 seconds, shown as 30:01. The extra second is correct, because the segment is slightly larger than a third of the movie.

The same count in bytes behaves differently, and this deserves its own row. The share is 333,333,333 bytes, the duration is exactly 30:00 after rounding, and `SegmentsFor` gives 4, because three such segments fall one byte short of the movie. It looks surprising, but it follows from rounding the share to the nearest byte and then taking a ceiling. I record it as present behaviour and do not try to change it from a test.

The opposite effect appears at the top of the count range. Asking for 99 segments in MByte gives a share of 9.63 MByte, which is rounded up to 10. Only 96 segments of that size are needed, so the count does not come back as 99. In KByte the unit is fine enough, and 9865 KByte still gives 99. Having both rows shows that the unit causes the difference, and not the limit of the count field.

The count test also reads the displayed size back. The text made from `v.size` goes through `SegmentSizeTyped` and `BytesForUnitChange`, and both must return the bytes that produced it. This works because a size made from a count is already a whole number of units, so truncation loses nothing. In every row the size is also below the movie size in its unit, so the cap in `SegmentSizeTyped` does not interfere.

A count of one is the exception, and therefore I keep it out of the table. The billion-byte movie needs 954 whole MByte, but a typed size is capped at 953. The existing checks in `typedSize` show that cap with the input 5000, which is far above the limit. I want the value just above it as well: typing 954 gives the text 953 and 953 × 1048576 bytes, which is 999,292,928. Those bytes are short of the movie, so `SegmentsFor` gives 2.

`durationRoundTrip` begins with minutes and seconds, checks the bytes, and requires the view to show the same minutes and seconds again. For this movie one second is about 185,185 bytes, so rounding to a byte cannot move the displayed second. For example, 12:34 is 754 seconds, which gives 139,629,630 bytes, and the view turns this back into 754 seconds. The number of segments for that size is 8, since seven of them hold less than the whole movie.

The ends of the duration range are also useful. At 90:00 the whole billion bytes come back with one segment, while at 89:59 the result is 999,814,815 bytes and a second segment is needed. At 0:01 the movie would need far more segments than the count field allows, so the answer is 99. The table also includes the size in MByte, where truncation shows: 30:00 displays 317, while a count of three displays 318.

For presets, a plain test is enough, because the few cases differ in what they check. The 702 MB caption gives 736,100,352 bytes, which show as 702 and 66:15 with two segments. A caption without a number, such as "CD", gives 0 bytes, and I check that this leads to an empty size, 0:00 and one segment. That ties the zero from the preset to the zero handling of the view and of the count.

The 4482 MB preset needs a larger movie to be interesting. Against the billion-byte movie it simply gives one segment. Against a movie of 8192 MByte and 7200 seconds it gives 3939.26 seconds, shown as 65:39, and two segments. Both byte values exceed 32 bits there, so an accidental narrowing in any of the helpers would show up. I leave out the duration of a segment larger than its movie, because that is a separate question from keeping the fields in step.

None of this requires a change in the splitter itself or a new include, since each helper is already declared in the header. The expected values follow from the documented rounding rules, and I choose inputs whose exact results are not close to a half, so they should not depend on whether a helper uses integers or floating point. The top comment should also mention the new chains, so that someone who adds a conversion later knows where its round trip belongs.

@@ -4,7 +4,9 @@
  * (1024) or MByte (1048576). The helpers convert between a segment's bytes, its share of the
  * playing time, the number of segments and the text of the size field. Several tests feed one
  * helper's bytes into another's view, so their rounding has to agree; in the view, count and
- * duration helpers halves go to the even neighbour.
+ * duration helpers halves go to the even neighbour. countKeepsFieldsInStep, durationRoundTrip and
+ * presetFillsFields start from one field and follow its bytes into the size, count and duration
+ * that the other fields show.
  */
 #include "moviesplit/moviesplitter.h"
 
@@ -30,8 +32,13 @@
     void segmentsFor();
     void typedSize();
     void countToBytes();
+    void countKeepsFieldsInStep_data();
+    void countKeepsFieldsInStep();
     void durationToBytes();
+    void durationRoundTrip_data();
+    void durationRoundTrip();
     void unitChangeAndPresets();
+    void presetFillsFields();
 };
 
 void TestMovieSplitter::classify_data()
@@ -185,6 +192,11 @@
     t = SegmentSizeTyped(QStringLiteral("5000"), Billion, MB);
     QCOMPARE(t.text, QStringLiteral("953"));
     QCOMPARE(t.bytes, 953 * MB);
+    // One segment would need 954 whole MByte, but the cap is 953, which leaves a rest for a second.
+    t = SegmentSizeTyped(QStringLiteral("954"), Billion, MB);
+    QCOMPARE(t.text, QStringLiteral("953"));
+    QCOMPARE(t.bytes, 953 * MB);
+    QCOMPARE(SegmentsFor(Billion, t.bytes), 2);
     // Text too long for any integer still caps at the movie size.
     t = SegmentSizeTyped(QStringLiteral("99999999999999999999999999"), Billion, 1);
     QCOMPARE(t.text, QStringLiteral("1000000000"));
@@ -223,6 +235,52 @@
     QCOMPARE(BytesForCount(7, 2, 1), 4);
 }
 
+void TestMovieSplitter::countKeepsFieldsInStep_data()
+{
+    // mode is the size-mode index; size is in that unit.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    // Rounding up to whole MByte makes the segment a little longer than its even share.
+    QTest::newRow("2 in MByte") << 2 << 2 << 477 << 2 << 45 << 1;
+    QTest::newRow("3 in MByte") << 2 << 3 << 318 << 3 << 30 << 1;
+    QTest::newRow("7 in MByte") << 2 << 7 << 137 << 7 << 12 << 56;
+    // 9.63 MByte becomes 10, and 96 of those already hold the movie.
+    QTest::newRow("99 in MByte") << 2 << 99 << 10 << 96 << 0 << 57;
+    QTest::newRow("3 in KByte") << 1 << 3 << 325521 << 3 << 30 << 0;
+    QTest::newRow("99 in KByte") << 1 << 99 << 9865 << 99 << 0 << 55;
+    // The nearest byte lies below a third, so three segments fall one byte short.
+    QTest::newRow("3 in Byte") << 0 << 3 << 333333333 << 4 << 30 << 0;
+    QTest::newRow("7 in Byte") << 0 << 7 << 142857143 << 7 << 12 << 51;
+}
+
+void TestMovieSplitter::countKeepsFieldsInStep()
+{
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, segments);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    const qint64 unit = UnitOfMode(mode);
+    const qint64 per = BytesForCount(Billion, count, unit);
+    QCOMPARE(per, size * unit);
+    const SegmentView v = SegmentBytesView(per, Billion, unit, 5400);
+    QCOMPARE(v.size, size);
+    QCOMPARE(v.minutes, minutes);
+    QCOMPARE(v.seconds, seconds);
+    QCOMPARE(SegmentsFor(Billion, per), segments);
+    // The size is in whole units, so reading the shown text back gives the same bytes.
+    const QString shown = QString::number(v.size);
+    const TypedSize t = SegmentSizeTyped(shown, Billion, unit);
+    QCOMPARE(t.text, shown);
+    QCOMPARE(t.bytes, per);
+    QCOMPARE(BytesForUnitChange(shown, unit), per);
+}
+
 void TestMovieSplitter::durationToBytes()
 {
     // Longer than the movie: capped at the movie length, one segment.
@@ -240,6 +298,37 @@
     QCOMPARE(BytesForDuration(-3, 0, 5400, Billion), 0);
 }
 
+void TestMovieSplitter::durationRoundTrip_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("size"); // in MByte, truncated
+    QTest::addColumn<int>("segments");
+    QTest::newRow("whole movie") << 90 << 0 << 1000000000 << 953 << 1;
+    QTest::newRow("one second short") << 89 << 59 << 999814815 << 953 << 2;
+    QTest::newRow("third") << 30 << 0 << 333333333 << 317 << 4;
+    QTest::newRow("uneven") << 12 << 34 << 139629630 << 133 << 8;
+    QTest::newRow("one second") << 0 << 1 << 185185 << 0 << 99;
+}
+
+void TestMovieSplitter::durationRoundTrip()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, bytes);
+    QFETCH(int, size);
+    QFETCH(int, segments);
+    const qint64 b = BytesForDuration(minutes, seconds, 5400, Billion);
+    QCOMPARE(b, bytes);
+    // A second is some 185,185 bytes, so rounding to a byte never moves the shown time.
+    const SegmentView v = SegmentBytesView(b, Billion, MB, 5400);
+    QCOMPARE(v.minutes, minutes);
+    QCOMPARE(v.seconds, seconds);
+    QCOMPARE(v.size, size);
+    QCOMPARE(SegmentsFor(Billion, b), segments);
+}
+
 void TestMovieSplitter::unitChangeAndPresets()
 {
     // BytesForUnitChange multiplies the field's number by the unit; an empty field gives 0 and an
@@ -261,5 +350,36 @@
     QCOMPARE(BytesForPreset(QStringLiteral("702 MB"), 1024), 702 * 1024);
 }
 
+void TestMovieSplitter::presetFillsFields()
+{
+    // 702 MByte is 736,100,352 bytes, 3974.94 s of the 5400.
+    qint64 b = BytesForPreset(QStringLiteral("702 MB [80 min CD-R]"), MB);
+    SegmentView v = SegmentBytesView(b, Billion, MB, 5400);
+    QCOMPARE(v.size, 702);
+    QCOMPARE(v.minutes, 66);
+    QCOMPARE(v.seconds, 15);
+    QCOMPARE(SegmentsFor(Billion, b), 2);
+
+    // Movie and segment both beyond 32 bits: 4482 of 8192 MByte is 3939.26 s of 7200.
+    const qint64 large = 8192 * MB;
+    b = BytesForPreset(QStringLiteral("&4482 MB [DVD-R]"), MB);
+    v = SegmentBytesView(b, large, MB, 7200);
+    QCOMPARE(v.size, 4482);
+    QCOMPARE(v.minutes, 65);
+    QCOMPARE(v.seconds, 39);
+    QCOMPARE(SegmentsFor(large, b), 2);
+    // The same preset holds the smaller movie in one segment.
+    QCOMPARE(SegmentsFor(Billion, b), 1);
+
+    // A caption without a number gives an empty segment, still counted as one.
+    b = BytesForPreset(QStringLiteral("CD"), MB);
+    QCOMPARE(b, 0);
+    v = SegmentBytesView(b, Billion, MB, 5400);
+    QCOMPARE(v.size, 0);
+    QCOMPARE(v.minutes, 0);
+    QCOMPARE(v.seconds, 0);
+    QCOMPARE(SegmentsFor(Billion, b), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMovieSplitter)
 #include "tst_moviesplitter.moc"
